On the results page, actions on a pupil go by row number, and the rows move whenever the grid is sorted again. If that happens after a pupil is selected or double-clicked, the extra minutes or the answer log can belong to somebody else. The selection should stay with the pupil, and both actions should concern the pupil who was picked.

The grid's context menu should also offer opening the pupil's answer log and copying their row in a form that pastes into spreadsheet columns. The existing menu entries keep their texts and order.

The window draws a copy of the engine's grid, while the engine holds its own. `refreshResults` passes the engine's grid to `m_grid->showGrid` and does nothing else, so nothing there relates the selected row to the pupil in it. The grid's model keeps the selection with the rows, so after a new sort the highlight stays at the same height and the person under it may change.

The same weakness affects the actions. `openLog` receives a row number from the drawn copy, but looks it up with `monitor.grid().entry(row)` inside `withEngine`. An action that arrives during a poll waits until the poll is over, and the poll may sort the list again. `addTime` reads `m_grid->selectedRow()` only inside its action, so it too can look at a row whose occupant has changed since the click.

Take pupil A on PC-01 in row 1 and pupil B on PC-02 in row 2, with A selected. A heading click reverses the order, so B is in row 1 and A in row 2. Today the selection stays on row 1, and the extra-time prompt names B. With the selection tied to the pupil, the lookup rejects row 1 because its computer is PC-02, finds PC-01 in row 2 and selects that row, so the prompt names A.

The answer log behaves similarly. If row 1 is double-clicked for A while a poll runs, and B overtakes A in that poll, the present code calls `entry(1)` afterwards and opens B's log. I want the double-click to record A and PC-01 at once, and the waiting action to find row 2 before it asks for the log name, the entry and the station notes. All three must use the same row, including the later `stationNotesAt` call.

I therefore want a small value, `ShownPupil`, that holds the name, the computer and the last known row. `pupilAt` takes it from a grid, and `rowOfPupil` finds it in another grid. Both can live in the anonymous namespace, because `entry` and `rowCount` are public on `ResultGrid`. The class declaration does not have to change, which matters because the window's other pages share it.

Matching on the computer alone would be shorter, but I cannot be sure that one station never has two results, so I compare the name as well. The remembered row is tried first, which keeps the choice steady if two rows really carry the same pair. A row named "???" is the exception: its name may become known later, so for such a pupil the computer alone decides.

Holding the polls back while a menu or prompt is open would also stop the rows from moving, but it would stop collecting results while the teacher thinks. Keeping a pointer to the entry is no better, since the existing comment in `openLog` already warns that it refers into the engine's grid. Copying two strings is cheap and has no lifetime question.

In `refreshResults` I read the pupil before `showGrid` and look for the same pupil afterwards. If the row is already the selected one, nothing more happens, so a quiet poll does not touch the selection. If the pupil has left the grid, the selection is cleared, because leaving it on whoever now occupies the row would be the same mistake again. An empty row has no pupil to follow, so its selection is left to the view.

Moving the current index normally makes a table view scroll to it. A poll that moves the selected pupil from row 3 to row 30 would then pull the teacher away from the part being read. I switch automatic scrolling off for that one call and restore its former state right after it. I set the current index as well as the selection, so that the arrow keys continue from the pupil and not from the old row.

`addTime` can collect everything it needs at the click: the prefix, the prompt and the name for the note. The grant needs only the station prefix, so no later lookup is required. I keep the outer `withEngine`, so the prompt still waits for a running poll as it does now. Without a selected pupil, or with a "???" row, the prompt still speaks of all pupils, and the minutes are still checked again after the answer.

The context menu needs care because the window's events, and so its polls, continue while it is open. I take the pupil before `exec` and look the row up again in the shown copy afterwards. The `shown` reference stays usable because it refers to the model's own grid object, which each refresh fills. If the pupil has disappeared meanwhile, the single-pupil entries do nothing; in particular, "Добавить время…" must not turn into a grant for everybody.

The two new entries follow a separator below the existing ones, so the old entries keep their texts and positions. "Ответы ученика…" is enabled only when `answerLogNameAt` gives a name, which matches the condition in `openLog`. "Копировать строку" joins the four cells with tabs, so a row with a name, PC-01, a result and a mark pastes as four columns. It reads the shown copy, needs no engine work, and confirms itself in the status line.

One small behaviour changes with this. "Добавить время…" in the menu is enabled today for any `selectedRow() > 0`, and that includes the blank row which an empty grid still has. Choosing it there leads to the prompt for everybody. Enabling it only when the row holds a pupil removes that surprise, and the separate entry for everybody remains available.

Tests should select a pupil, sort by a heading so that the row changes, and check that the selected row and the extra-time prompt still name that pupil. A second case should double-click during a poll that changes the order and check which log opens. Others should cover a pupil who disappears, a "???" row whose name becomes known, a selection that needs no move, and the exact tab-separated text of a copied row.

@@ -1,16 +1,20 @@
 // The results page of the session window and the reports of both pages:
-// copy, save, print and the spreadsheet export; the answer log of a row.
+// copy, save, print and the spreadsheet export; the answer log of a row,
+// its context menu and extra time; the selection that stays with its pupil.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "archive/answer_log_view.h"
 #include "archive/archive_view.h"
@@ -21,6 +25,7 @@
 #include "log_form.h"
 #include "qt_text.h"
 #include "reports/session_reports.h"
+#include "results/result_grid.h"
 #include "run_form.h"
 #include "run_form_art.h"
 #include "run_form_grid.h"
@@ -50,6 +55,49 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the grid shows for a pupil whose name is not known.
+constexpr std::string_view kUnknownName = "???";
+
+// The pupil of a row. Rows move whenever the grid is sorted again, so an action that may run
+// later keeps this and not the bare row number.
+struct ShownPupil {
+    int row = 0;  // where the pupil was when taken
+    std::string name;
+    std::string computer;
+};
+
+// Nothing for the heading, for empty rows and for row 0, which stands for "no selection".
+std::optional<ShownPupil> pupilAt(const ResultGrid& grid, int row) {
+    const ResultEntry* entry = grid.entry(row);
+    if (!entry) return std::nullopt;
+    return ShownPupil{row, entry->name, entry->data.computer};
+}
+
+// The row that holds the pupil in this grid; 0 when there is none. The old row is tried first, so
+// a pupil who has not moved keeps the row even if another row looks the same.
+int rowOfPupil(const ResultGrid& grid, const ShownPupil& pupil) {
+    const auto holds = [&grid, &pupil](int row) {
+        const ResultEntry* entry = grid.entry(row);
+        if (!entry || entry->data.computer != pupil.computer) return false;
+        // An unknown name may have become known since; the computer decides then.
+        return pupil.name == kUnknownName || entry->name == pupil.name;
+    };
+    if (holds(pupil.row)) return pupil.row;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (holds(row)) return row;
+    return 0;
+}
+
+// The cells of a row with tabs between them, so that a spreadsheet pastes them as columns.
+std::string rowText(const ResultGrid& grid, int row) {
+    std::string out;
+    for (int column = 0; column < ResultGrid::kColumns; ++column) {
+        if (column) out += '\t';
+        out += grid.cell(column, row);
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,15 +178,35 @@
     connect(m_addTimeBtn, &QPushButton::clicked, this, [this] { addTime(false); });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The pupil is taken before the menu opens: polls go on under it and may sort the rows
+        // again. The reference is to the model's own grid, which every refresh fills anew.
+        const ResultGrid& shown = m_grid->gridModel().grid();
+        const auto pupil = pupilAt(shown, m_grid->selectedRow());
         QMenu menu(this);
         QAction* one = menu.addAction(QStringLiteral("Добавить время…"));
-        // The single-pupil entry is disabled without a selected row; the entry for everyone is
-        // always enabled.
-        one->setEnabled(m_grid->selectedRow() > 0);
+        // The single-pupil entries are disabled without a pupil in the selected row; the entry
+        // for everyone is always enabled.
+        one->setEnabled(pupil.has_value());
         QAction* all = menu.addAction(QStringLiteral("Добавить время всем…"));
+        menu.addSeparator();
+        QAction* answers = menu.addAction(QStringLiteral("Ответы ученика…"));
+        // A pupil without an answer-log name has no log to open.
+        answers->setEnabled(pupil && shown.answerLogNameAt(pupil->row).has_value());
+        QAction* copyRow = menu.addAction(QStringLiteral("Копировать строку"));
+        copyRow->setEnabled(pupil.has_value());
         QAction* chosen = menu.exec(m_grid->viewport()->mapToGlobal(at));
+        if (chosen == all) addTime(true);
+        // The pupil may have moved while the menu was open. One who has left the grid gets
+        // nothing: without a selection addTime(false) would mean everybody.
+        const int row = pupil ? rowOfPupil(shown, *pupil) : 0;
+        if (row == 0) return;
         if (chosen == one) addTime(false);
-        if (chosen == all) addTime(true);
+        if (chosen == answers) openLog(row);
+        if (chosen == copyRow) {
+            // The shown copy is enough here, so no poll has to be waited for.
+            QApplication::clipboard()->setText(toQt(rowText(shown, row)));
+            showNote(QStringLiteral("Строка скопирована: %1").arg(toQt(pupil->name)));
+        }
     });
     // A callable already assigned to askMinutes is kept; only a missing one gets the input dialog.
     if (!askMinutes)
@@ -154,19 +222,22 @@
 }
 
 void TRunForm::addTime(bool all) {
-    withEngine([this, all]() -> Then {
-        const ResultGrid& grid = m_run.monitor()->grid();
-        const ResultEntry* entry = all ? nullptr : grid.entry(m_grid->selectedRow());
-        std::vector<std::string> prefixes;
-        QString prompt = QStringLiteral("Сколько минут добавить всем ученикам?");
-        QString who = QStringLiteral("всем ученикам");
-        if (entry && entry->name != "???") {
-            prefixes.push_back(entry->data.computer);
-            // The name stands alone, so that any surname reads right.
-            who = toQt(entry->name);
-            prompt = QStringLiteral("Сколько минут добавить? Ученик: %1").arg(who);
-        }
-        // The prompt runs in the returned step, after the engine work, with copies of what it
+    // The pupil is the one selected at the click, read from the copy the teacher sees: a poll
+    // that ends before the prompt opens may sort the rows again.
+    const auto pupil =
+        all ? std::nullopt : pupilAt(m_grid->gridModel().grid(), m_grid->selectedRow());
+    std::vector<std::string> prefixes;
+    QString prompt = QStringLiteral("Сколько минут добавить всем ученикам?");
+    QString who = QStringLiteral("всем ученикам");
+    // A row without a known name counts as no selection, and the prompt says so.
+    if (pupil && pupil->name != kUnknownName) {
+        prefixes.push_back(pupil->computer);
+        // The name stands alone, so that any surname reads right.
+        who = toQt(pupil->name);
+        prompt = QStringLiteral("Сколько минут добавить? Ученик: %1").arg(who);
+    }
+    withEngine([this, prefixes, prompt, who]() -> Then {
+        // The prompt runs in the returned step, once no poll is running, with copies of what it
         // needs. The grant then goes back through withEngine.
         return [this, prefixes, prompt, who] {
             const auto minutes = askMinutes ? askMinutes(prompt) : std::nullopt;
@@ -184,7 +255,28 @@
 }
 
 void TRunForm::refreshResults() {
+    // The view keeps its selection by row number, so the selected pupil is read before the new
+    // copy arrives and looked up in it afterwards.
+    const ResultGrid& shown = m_grid->gridModel().grid();
+    const auto pupil = pupilAt(shown, m_grid->selectedRow());
     m_grid->showGrid(m_run.monitor()->grid());
+    if (!pupil) return;
+    const int row = rowOfPupil(shown, *pupil);
+    if (row == 0) {
+        // The pupil is gone; whoever has the row now was not selected by anybody.
+        m_grid->clearSelection();
+        return;
+    }
+    if (row == m_grid->selectedRow()) return;
+    // The current index moves along, so that the arrow keys go on from the pupil. The view must
+    // not scroll to it: the teacher may be reading another part of the list.
+    const bool scrolls = m_grid->hasAutoScroll();
+    m_grid->setAutoScroll(false);
+    // The engine numbers data rows from 1, the model from 0.
+    m_grid->selectionModel()->setCurrentIndex(
+        m_grid->model()->index(row - 1, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_grid->setAutoScroll(scrolls);
 }
 
 void TRunForm::headingClicked(int column) {
@@ -203,10 +295,15 @@
 // ---- the answer log of a row ----
 
 void TRunForm::openLog(int row) {
-    withEngine([this, row]() -> Then {
+    // The row number is the shown copy's. The action may wait for a poll that sorts the engine's
+    // grid again, so it keeps the pupil and finds the row when it runs.
+    const auto picked = pupilAt(m_grid->gridModel().grid(), row);
+    if (!picked) return;
+    withEngine([this, pupil = *picked]() -> Then {
         ResultMonitor& monitor = *m_run.monitor();
-        const ResultEntry* entry = monitor.grid().entry(row);
-        const auto name = monitor.grid().answerLogNameAt(row);
+        const int rowNow = rowOfPupil(monitor.grid(), pupil);
+        const ResultEntry* entry = monitor.grid().entry(rowNow);
+        const auto name = monitor.grid().answerLogNameAt(rowNow);
         // Nothing happens without an entry, without a log name, or while a log window is already
         // open.
         if (!entry || !name || monitor.logWindowOpen()) return {};
@@ -221,7 +318,7 @@
             return {};
         }
         PreparedLog log = prepareAnswerLog(*lines, chosen.name, chosen.data.computer);
-        log.notes = monitor.stationNotesAt(row);
+        log.notes = monitor.stationNotesAt(rowNow);
         // Marking the window open here makes a second double-click stop at the check above until
         // showLog clears it.
         monitor.setLogWindowOpen(true);
